In object tags for spots, lines and areas, only the first word after the quantity counts as the caption, and the rest is silently dropped. With areas labelled "Left" and "Left pump", %AREA_MAX_Left pump% gives the maximum of "Left", a wrong value in the report. Please have the complete caption decide which object is meant, whichever tag separators stand between its words. If a family has several objects and the complete caption fits none of them, the text should stay unchanged, even where its first word alone is a label. Brackets around a caption, missing captions and families with a single object should work as they do now.

An object tag is consumed word by word with NextTagToken: first the family word, then the quantity, then the caption. The family word and the quantity really are single words. The caption is free text that should match an object's label, yet trSpot and trMinMaxAvrEmis also fetch it with one NextTagToken call. A blank, an underscore or a bracket ends that token, and whatever is still in rest afterwards is never looked at.

This matters because FindObjectByCaption returns at once when IsLabelText accepts the shortened caption. Take two areas labelled "Left" and "Left pump" and the tag AREA_MAX_Left pump. The present code passes "Left" to the lookup and reports the maximum of the area "Left", with no sign that "pump" was ignored. If the labels are "Left fan" and "Left pump" instead, "Left" matches neither and the tag is refused, although the user has written an existing label in full. Whether labels with separators are common depends on the GetLabelText implementations of the object classes, which I still have to check. The wrong answer does not need them, though: with areas AR1 and AR2, AREA_MAX_AR1_AR2 gives the maximum of AR1 today.

The caption should therefore be everything that remains after the quantity. I cannot pass rest on as it is, because a tag such as AREA_MAX_(AR1) leaves "AR1)" once the quantity is taken. Today NextTagToken drops that closing bracket, and the area AR1 is found. TagCaption keeps this working by cutting separators off the end only, so "AR1)" becomes "AR1", while the blank inside "Left pump" survives. When nothing follows the quantity, the caption is empty, as before.

Comparing the remaining text with IsLabelText alone is not enough. Cutting at the end turns "Pump (left)" into "Pump (left", which would miss a label that really ends in a bracket. Users can also write tags with underscores or with blanks, so Left_pump should find "Left pump". I add SameCaptionWords, which splits both texts with the existing NextTagToken and compares the words in order, ignoring letter case. That way the comparison uses the same separators as the tag parser and needs no second set of rules.

IsLabelText stays the first choice. It is virtual, so a class may accept a text in its own way, and a label that matches directly should win over one that merely has the same words. The loop therefore still returns immediately on an IsLabelText match, and only remembers the first object whose words agree. That object is used after the loop, before the rule based on count. If two labels differ only in their separators, the exact spelling selects the right one. The word comparison is skipped for an empty caption, so a missing caption cannot match an object with an empty label.

An alternative is to refuse any tag that has words left after the caption token. That stops the wrong value, but it still makes a label of several words unreachable. It also changes families with one object, where an unknown caption deliberately finds that object. With the complete caption, that rule and the rule for an empty caption keep their condition on count as it is.

The new results are easy to follow. AREA_MAX_Left pump now yields the caption "Left pump", passes over "Left", and reports the maximum of "Left pump". AREA_MAX_AR1_AR2 yields "AR1_AR2", which matches neither of the two areas. The lookup gives null and the handler returns false, so the caller gets its text back. The visible consequence is that surplus words after a valid label, which are harmless today, now stop the replacement when the family has several objects. I accept that, because a tag left in the text is easier to notice than a value from the wrong object.

Tests should pin down the pair "Left" and "Left pump" in both orders, the underscore spelling, a label ending in a bracket, and AREA_MAX_AR1_AR2 with two areas and with one. They should also cover a bracketed caption and a missing caption. A spot and a line case belong there too, since trSpot calls the lookup separately from trMinMaxAvrEmis.

@@ -37,8 +37,7 @@
 QString NextTagToken(QString& rest)
 {
     // For "SPOT_VALUE_P1" the first call returns "SPOT" and leaves "VALUE_P1", the next returns
-    // "VALUE" and leaves "P1". When nothing is left the token is empty, which later counts as no
-    // caption.
+    // "VALUE" and leaves "P1". When nothing is left the token is empty.
     qsizetype first = 0;
     while (first < rest.size() && IsTagSeparator(rest[first]))
         ++first;
@@ -51,6 +50,26 @@
         ++next;
     rest.remove(0, next);
     return token;
+}
+
+// The caption of an object tag: all of `rest` that follows the quantity, without the separators at
+// its end, so "(P1)" is read as "P1" while "Left pump" stays whole. Empty means no caption.
+QString TagCaption(const QString& rest)
+{
+    qsizetype end = rest.size();
+    while (end > 0 && IsTagSeparator(rest[end - 1]))
+        --end;
+    return rest.left(end);
+}
+
+// True when both texts have the same words in the same order (letter case ignored), whichever
+// separators stand around them: "Left_pump" and "Left pump" agree.
+bool SameCaptionWords(QString a, QString b)
+{
+    while (!a.isEmpty() && !b.isEmpty())
+        if (NextTagToken(a).compare(NextTagToken(b), Qt::CaseInsensitive) != 0)
+            return false;
+    return a.isEmpty() && b.isEmpty();
 }
 
 bool SameWord(const QString& a, const char* b)
@@ -126,11 +145,13 @@
 protected:
     explicit trObject(bool (*isOfFamily)(const AnaObject*)) : m_isOfFamily(isOfFamily) {}
 
-    // The first object of the family labelled `caption` (letter case ignored); else the family's
-    // only object, or its first one when no caption is given; else none.
+    // The first object of the family labelled `caption` (letter case ignored); else the first whose
+    // label differs from it in the separators only; else the family's only object, or its first one
+    // when no caption is given; else none.
     const AnaObject* FindObjectByCaption(ThermoDoc& document, const QString& caption) const
     {
         const AnaObject* first = nullptr;
+        const AnaObject* sameWords = nullptr;
         int count = 0;
         const std::string label = caption.toStdString();
         for (const AnaObject* object : document.GetAnalysisObjects().GetObjects()) {
@@ -139,10 +160,15 @@
             // A matching label wins at once, even if other objects of the family came before it.
             if (object->IsLabelText(label.c_str()))
                 return object;
+            if (!sameWords && !caption.isEmpty() &&
+                SameCaptionWords(object->GetLabelText(false).toQString(), caption))
+                sameWords = object;
             if (!first)
                 first = object;
             ++count;
         }
+        if (sameWords)
+            return sameWords;
         // With a single area, an unknown caption still finds that area. With two areas an unknown
         // caption finds none, as the choice would be a guess, while an empty caption gives the
         // first. A family without objects gives null.
@@ -168,7 +194,7 @@
         const bool value = SameWord(quantity, "VALUE");
         if (!value && !SameWord(quantity, "EMIS"))
             return false;
-        const AnaObject* spot = FindObjectByCaption(document, NextTagToken(rest));
+        const AnaObject* spot = FindObjectByCaption(document, TagCaption(rest));
         if (!spot)
             return false;
         if (value) {
@@ -214,7 +240,7 @@
             which = Emis;
         else
             return false;
-        const AnaObject* object = FindObject(document, NextTagToken(rest));
+        const AnaObject* object = FindObject(document, TagCaption(rest));
         if (!object)
             return false;
         // Emissivity is answered first, as it needs no measured values.
